When an element is converted to pure figures, each line or Bezier no longer than 0.00001 is left out on its own, even when many of them follow one another. A finely divided stretch of a ring then disappears and leaves a gap that grows with the number of pieces. A ring made only of such pieces vanishes altogether. Ring conversion should keep the path joined across runs of short pieces, to within the existing tolerance, and still leave out figures that are negligible by themselves. Small detailed shapes should therefore reach the output, although some of them are missing from it today.

GetPureRingFigure takes the figures of one ring and passes each, through ElementOf, to GetPureEle. For a line or a Bezier, GetPureEle appends the figure only when GetLineLength is greater than kLengthTolerance, which is 0.00001. The decision looks at one figure and knows nothing about its neighbours. GetPureRingFigure allows for a line that adds nothing, but it only uses this to avoid patching P1 and P2 on a figure that is not there.

For one tiny figure between two long ones this is fine, because the gap it leaves is at most the tolerance. The trouble comes with a run of them. Each is dropped for being short, and nothing records that the path has moved on. After n dropped figures, the next long figure can start up to n times 0.00001 away from the end of the previous one. The error has no upper bound, although the tolerance suggests one.

Here is an example along the x axis. A long line ends at 0, nine lines of 0.000008 each follow, and another long line starts at 0.000072. Under the present lines all nine are dropped, and the output holds just the two long lines with a gap of 0.000072 between them. With a hundred such lines the gap is 0.0008. That is more than the 1e-4 within which CRingArray::IsClose accepts a ring as closed, so if the run sits at the end of the ring, a closed ring can come out open.

The extreme case is a ring in which every figure is short, such as a detailed outline that has been scaled down a long way. GetPureRingFigure then yields nothing, and GetPureGraphRing skips the ring because pure.GetSizes() is 0. The cutting output collects its rings through GetPureGraphRing, so a shape whose total size is well above the tolerance would simply be absent there.

Lowering kLengthTolerance is not the answer. It also decides when an ellipse counts as a circle, and a smaller value only moves the problem to finer pieces. Keeping every short figure is no better, because the point of the pure figures is to spare the output paths degenerate pieces. What I want is to keep the rule for single figures and to bound the error that a run of them can build up.

The fix belongs in GetPureRingFigure rather than in GetPureEle. GetPureEle receives one tagBASEELEMENT and has no memory between calls, so it cannot tell an isolated short line from the fortieth in a row. The ring loop sees the figures in order and is the natural place to keep a run. A direct call to GetPureEle keeps its present result, and its comment should say that it judges an element alone.

I put the run into a small local class, ShortRun, in the anonymous namespace, so no header is involved. It remembers the point where the replaced path currently ends and the end of the last short figure. When the distance between the two exceeds the tolerance, it appends a straight line and continues from that line's end. Lines are appended while the ring is being walked, so they land in path order, before the next long figure.

When the run ends, there may be a remainder no longer than the tolerance. If the run has already produced a line, I move the end of its last line to the true end of the run, so the next figure joins exactly. The one exception is a path that doubles back so far that the moved line would itself be short. In that case the line stays as it was, and the remaining gap is within the tolerance.

With the nine lines from before, the second, fourth, sixth and eighth short figures each complete a line of 0.000016, which takes the path to 0.000064. The ninth leaves a remainder of 0.000008. When the run closes, the fourth line is stretched to run from 0.000048 to 0.000072. The output is then the two long lines with four lines between them and no gap. A single line of 0.000006 between two long lines still adds nothing, exactly as now.

The test that drops a figure and the test that gathers it must agree, otherwise a figure could be dropped without entering a run, or be counted twice. I therefore move the comparison into one function, IsShort, and use it in both GetPureEle cases as well as in the ring loop. It is written as the negation of the present comparison, so a length exactly at the tolerance is still short. It is true only for lines and Beziers. An unknown type still adds nothing, and it ends the run instead of being bridged, because its points may not mean a start and an end.

Ellipses and arcs are not affected by the drop rule, because their pieces go through AppendPieces without a length test, and I leave that alone. In the ring loop they simply close any run before they are converted. Long lines keep the existing treatment in which P1 and P2 are copied back from the stored figure. The lines that replace a run have no single stored source, so they keep the zero P1 and P2 that LineFigure gives them.

A closed ring made only of short figures deserves a check of its own. At the end of the ring, the last appended line ends no further than the tolerance from the ring's end, either because the run reached that point or because the remainder is small. The ring therefore stays closed to within the tolerance. A ring that never gets further than the tolerance from its start still yields nothing, and GetPureGraphRing goes on skipping it. When a run lies on either side of the ring's start, the two remainders can add up to 0.00002 at most, which is well inside the 1e-4 of IsClose.

Callers will notice that GetPureRingFigure and GetPureGraphRing can return more figures than before, and that GetPureGraphRing can return rings it used to skip. This happens only where consecutive short figures travel further than the tolerance. The comment above GetPureGraphRing should say which rings remain empty, and the comment on kLengthTolerance should mention its third use.

Tests should pin down the nine-line case with its four replacement lines and the exact join at 0.000072, and the single short line that still adds nothing. They should also cover a small closed ring of short lines that comes back non-empty and closed, and a ring that stays within the tolerance of its start and comes back empty. A run that doubles back is worth one more case. With steps of 0.000008 out, out and back, one line from 0 to 0.000016 should remain.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Serves two tests: a focus nearer to the centre than this makes an ellipse a circle, and a line
-// or Bezier no longer than this is left out of the pure figures.
+// Serves three tests: a focus nearer to the centre than this makes an ellipse a circle, a line or
+// Bezier no longer than this is left out of the pure figures, and a run of such figures in a ring
+// is replaced by a line each time it has moved further than this.
 constexpr double kLengthTolerance = 0.00001;
 constexpr double kPi = 3.14159265;
 
@@ -54,6 +55,59 @@
     return e;
 }
 
+// True for a line or Bezier that the pure figures leave out. Every other type gives false, unknown
+// ones included: their points need not be a start and an end.
+bool IsShort(const tagFIGURE& f) {
+    if (f.type != FIGURE_LINE && f.type != FIGURE_BEZIER) return false;
+    return !(GetLineLength(f) > kLengthTolerance);
+}
+
+// A run of neighbouring short figures of one ring. Each of them is negligible, but together they
+// can cover any distance, so the run is replaced by lines that are long enough to keep. The path
+// made by these lines never falls behind the run by more than kLengthTolerance.
+class ShortRun {
+public:
+    explicit ShortRun(CFigureArray& out) : m_out(out) {}
+
+    // Takes the next short figure of the ring. Steps of 0.000008 along one direction give a line
+    // of 0.000016 at every second call.
+    void Add(const tagFIGURE& f) {
+        if (!m_open) {
+            m_open = true;
+            m_line = -1;
+            m_from = f.GetPoint(0);
+        }
+        m_to = f.GetPoint(3);
+        const tagFIGURE line = LineFigure(m_from, m_to);
+        if (IsShort(line)) return;
+        const int at = m_out.GetSizes();
+        m_out.Add(line);
+        m_line = m_out.GetSizes() > at ? at : -1;
+        m_from = m_to;
+    }
+
+    // Ends the run; without an open run it does nothing. The last line is moved to the true end
+    // of the run, so that the next figure joins it exactly. A run that has produced no line stays
+    // left out.
+    void Close() {
+        if (m_open && m_line >= 0) {
+            tagFIGURE& last = m_out.ElementAt(m_line);
+            const tagFIGURE line = LineFigure(last.P0, m_to);
+            // When the run doubles back, the moved line can become short itself; the line then
+            // stays, and the gap after it is within the tolerance.
+            if (!IsShort(line)) last = line;
+        }
+        m_open = false;
+    }
+
+private:
+    CFigureArray& m_out;
+    bool m_open = false;
+    int m_line = -1; // index in m_out of the last line of this run, -1 for none
+    CDPoint m_from;  // where the replaced path ends so far
+    CDPoint m_to;    // where the run itself ends so far
+};
+
 } // namespace
 
 // Figures are appended, so whatever the caller already has in out stays. The id is tested before
@@ -159,12 +213,13 @@
 
 // Ellipses and arcs are turned into Bezier pieces through their control points. An element may
 // therefore add several figures, or none when a line or Bezier is too short, so callers must
-// compare the size before and after.
+// compare the size before and after. The element is judged alone here; GetPureRingFigure takes
+// care of short figures that follow one another.
 void CGraphSet::GetPureEle(CFigureArray& out, tagBASEELEMENT e) {
     switch (e.nType) {
     case FIGURE_LINE: {
         const tagFIGURE f = LineFigure(BaseElePoint(e, 0), BaseElePoint(e, 1));
-        if (GetLineLength(f) > kLengthTolerance) out.Add(f);
+        if (!IsShort(f)) out.Add(f);
         break;
     }
     case FIGURE_ELLIPSE: {
@@ -198,7 +253,7 @@
         CDPoint p[4];
         GetBezierParas(e, p);
         const tagFIGURE f = BezierFigure(p);
-        if (GetLineLength(f) > kLengthTolerance) out.Add(f);
+        if (!IsShort(f)) out.Add(f);
         break;
     }
     default:
@@ -206,14 +261,22 @@
     }
 }
 
+// Short lines and Beziers are gathered into runs instead of being dropped one by one: a single one
+// still adds nothing, but a finely divided stretch of the ring keeps its course as a few lines and
+// opens no gap. Every other figure is converted on its own.
 void CGraphSet::GetPureRingFigure(CFigureArray& out, int id, int ring) {
     if (!IsGraphExist(id) || !m_arrGraph.ElementAt(id).pRings) return;
     const CRingArray& rings = *m_arrGraph.ElementAt(id).pRings;
     if (ring < 0 || ring >= rings.GetRingNumbers()) return;
+    ShortRun run(out);
     for (int k = 0; k < rings.GetRingFigureNumber(ring); ++k) {
         const tagFIGURE f = rings.GetFigure(ring, k);
-        // Remembered because a line that is too short adds nothing, and there is then no figure at
-        // this index to patch.
+        if (IsShort(f)) {
+            run.Add(f);
+            continue;
+        }
+        run.Close();
+        // The index a line gets; it is patched below only when it was really added.
         const int before = out.GetSizes();
         GetPureEle(out, ElementOf(f));
         // A line stays the figure it was, with the unused points a move carried along: a
@@ -224,11 +287,14 @@
             line.P2 = f.P2;
         }
     }
+    // The ring may end inside a run.
+    run.Close();
 }
 
 // Converts each ring through GetPureRingFigure and appends it to out with a resolved ring word.
 // Rings that yield no pure figures are skipped, so ring numbers in out need not match those of the
-// element.
+// element. A ring of short lines and Beziers is skipped only when it never gets further than
+// kLengthTolerance from its start.
 void CGraphSet::GetPureGraphRing(CRingArray& out, int id) {
     if (!IsGraphExist(id) || !m_arrGraph.ElementAt(id).pRings) return;
     const CRingArray& rings = *m_arrGraph.ElementAt(id).pRings;
